The description-load benchmarks report one time per iteration that covers both building the objects and tearing them down. When a run misses the 100 ms target, that figure does not say whether initialisation or shutdown is responsible, although the two are separate moments for a user of the library. Each of the three benchmarks should also report, beside its present time, the mean milliseconds per iteration spent on building and on teardown, as counters named `make_ms` and `free_ms`. Producing the input text should not count in either. Benchmark names and the existing counters stay as they are.

Each of the three benchmarks makes its objects as locals of the loop body: a parsed document, a loaded network, or a network with a `SimDriver` on it. Those locals are destroyed at the closing brace, which is still inside the iteration that the library times. The reported time is therefore construction plus destruction, in one number. That is right for the stated target, which is about the whole, but it does not help anyone who has to find out why the target is missed.

The two halves have different causes. Construction is parsing, building the model and building the browse tree, while destruction is mostly freeing memory. For the driver there is more to it: its reply queue owns a thread, and stopping the queue gives that thread up to 200 ms to end before giving up on the join. A slow stop could exceed the 100 ms target by itself, and today it would look the same as a slow parse.

I want the split inside the same iteration rather than in separate benchmarks. Pausing the library's timer around the teardown would give a construction-only figure, but it would change what the existing time means or need a second copy of each benchmark. Three clock reads between the existing ones leave the whole as it is and add the halves as counters. Each iteration takes three readings of `steady_clock`, which is negligible beside work measured in milliseconds. It is also a wall clock, which fits the `UseRealTime` registration.

The awkward part is timing a destruction that happens at the end of a scope. Resetting the objects by hand would work for the driver pointer, but assigning an empty value to the parsed document need not release all of its buffers, so some of the freeing would fall outside the measurement. An extra block would do it correctly at the cost of another nesting level in every loop. Instead I use a small `IterationTimer` declared as the first local of the body. Locals are destroyed in reverse order, so its destructor runs after everything the iteration made is gone. Calling `made()` after the last construction marks the boundary.

The totals live in a `Phases` value outside the loop, because the timer itself lasts only one iteration. `reportPhases` hands them over as counters with `kAvgIterations`, so the library does the division by the iteration count. Suppose one iteration builds for 60 ms and frees for 14 ms, and a second takes 62 ms and 16 ms. The present code reports a mean of 76 ms and nothing more. The new code still reports about 76 ms, with `make_ms` at 61 and `free_ms` at 15.

The input text needs care as well. Each loop calls `description()` in its body, and that function probably generates the text on its first call and keeps it. If so, the first iteration of whichever benchmark runs first pays for the generation, and a run of a single iteration would show it as construction time. Taking a reference to the text before the loop keeps it out of `make_ms` and out of the whole. Longer runs should hardly notice the difference.

The failure path in the two network benchmarks needs no special handling. When `loaded.network` is null, the function calls `SkipWithError` and returns from inside the loop, so the timer is destroyed without `made()` having been called. Its `made_` starts out equal to `begun_`, so the destructor adds a well-defined duration to a total that is then discarded, because `reportPhases` is never reached. The error text stays the same.

In the driver benchmark the timer has to come before `loaded` as well as before `driver`. The network is moved into the driver, so destroying the driver probably releases the last reference to it, and `loaded` goes afterwards with an empty pointer. With the timer declared first, all of this falls under `free_ms`. Reading the tree's size stays before the boundary; it is a trivial cost and counts as construction. The comment at the head of the file should name the two counters, since their names alone do not say that they are means per iteration.

There is no assertion to write for a benchmark, but a run can be checked by eye. For each of the three, `make_ms` plus `free_ms` should come out close to the reported time, a little below it because of the loop's own overhead. A clear gap would mean that something is being made or destroyed outside the timer's life. The `MB` and `nodes` counters should still appear as before.

@@ -2,10 +2,12 @@
 // host_generate_network writes it) and letting it go, as one initialisation and shutdown of
 // the host library with a SIM driver on it do: the JSON parse alone, the parse with the model
 // built from it, and that with the SIM driver's browse tree, each with its teardown. Target: the
-// whole well under 100 ms.
+// whole well under 100 ms. The counters make_ms and free_ms split the time of each into the
+// making and the teardown (means per iteration), to tell which of them a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,25 +31,70 @@
     state.counters["MB"] = static_cast<double>(description().size()) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What all iterations together spent on making their objects and on letting them go.
+struct Phases {
+    Clock::duration making{};
+    Clock::duration lettingGo{};
+};
+
+// Times one iteration. Declared before everything the iteration makes, it is destroyed after
+// all of it, so that the teardown lies between made() and the destructor.
+class IterationTimer {
+public:
+    explicit IterationTimer(Phases& phases) : phases_(phases) {}
+    ~IterationTimer() { phases_.lettingGo += Clock::now() - made_; }
+
+    void made() {
+        made_ = Clock::now();
+        phases_.making += made_ - begun_;
+    }
+
+private:
+    Phases& phases_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point made_ = begun_;
+};
+
+void reportPhases(benchmark::State& state, const Phases& phases) {
+    auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = mean(phases.making);
+    state.counters["free_ms"] = mean(phases.lettingGo);
+}
+
 void BM_ParseJson(benchmark::State& state) {
+    const std::string& text = description();
+    Phases phases;
     for (auto _ : state) {
-        auto document = dtl::model::parseJson(description());
+        IterationTimer timer(phases);
+        auto document = dtl::model::parseJson(text);
         benchmark::DoNotOptimize(document);
+        timer.made();
     }
     reportSize(state);
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadNetwork(benchmark::State& state) {
+    const std::string& text = description();
+    Phases phases;
     for (auto _ : state) {
-        auto loaded = dtl::model::loadNetwork(description(), "generated");
+        IterationTimer timer(phases);
+        auto loaded = dtl::model::loadNetwork(text, "generated");
         if (!loaded.network) {
             state.SkipWithError(loaded.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(loaded.network);
+        timer.made();
     }
     reportSize(state);
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,8 +105,11 @@
     std::atomic<uint32_t> nextOid{1};
     const dtl::api::DriverIdentity identity{"BENCH", "SIM-1", "SIM-1", 1};
     size_t nodes = 0;
+    const std::string& text = description();
+    Phases phases;
     for (auto _ : state) {
-        auto loaded = dtl::model::loadNetwork(description(), "generated");
+        IterationTimer timer(phases);
+        auto loaded = dtl::model::loadNetwork(text, "generated");
         if (!loaded.network) {
             state.SkipWithError(loaded.error.c_str());
             return;
@@ -68,8 +118,10 @@
                                                             "generated", progress, nextOid);
         nodes = driver->tree().size();
         benchmark::DoNotOptimize(driver);
+        timer.made();
     }
     reportSize(state);
+    reportPhases(state, phases);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LoadNetworkAndBrowseTree)->Unit(benchmark::kMillisecond)->UseRealTime();
